The tests for naming new output paths check too little of the numbering rule. Creating the same name repeatedly stops at four paths, each table row is tried with its list in one order only, and the two rows with very large numbers each hold a single existing name. We want coverage for counting past ten, comparing several numbers by value, reversed lists, two names created in turn, removed paths, asked names that end in a number, and names that only resemble the asked one. A numbering mistake there would give two outputs the same name.

UniqueOutputPathName has a short contract with several ways to get it wrong. The header says that a path with the asked name counts as 1, that a name followed by one whitespace character and a decimal number counts as that number, and that the result is one more than the highest. It also promises that numbers of any length are compared exactly. I want the tests to hold the helper to each of those clauses, because a wrong answer here probably means two output paths that a user cannot tell apart.

The first weakness is the range of the repeated creation test. Its expected list is "Pit", "Pit 2", "Pit 3", "Pit 4", so it involves only single digits. Over that range, comparing numbers as text and comparing them by value give the same order. The difference appears once both "Pit 9" and "Pit 10" exist: by text, 9 is the highest, so a faulty helper would offer "Pit 10" a second time. By value, the answer is "Pit 11".

I therefore want a creation test that starts from "Pit" and asks for the same name until it reaches "Pit 12", checking each result as it comes. Checking inside the loop points at the exact number where counting goes wrong. A separate table row with "Pit 10" before "Pit 9" states the same rule in its smallest form and expects "Pit 11".

The second weakness is order. The loop calls the helper once per row, with the list as it was written. A helper that kept the last number it met, instead of the highest, would still pass any row whose highest number happens to come last. I could write a mirrored copy of each such row, but that doubles the data and is easy to forget for later rows. Reversing a copy of the list inside the loop covers every row, including future ones, and needs only std::reverse from the standard library. The failure message gets the suffix ", list reversed" so that the two calls can be told apart.

The large numbers need a comparison as well as an increment. The rows for 99999999999999999999 and 2147483647 each have one existing name, so they show that going up by one does not overflow, but they never make the helper choose between two values that exceed an int. With "Pit 99999999999999999999" and "Pit 100000000000000000000" together, the answer must be "Pit 100000000000000000001". I also want "Pit 1299" to give "Pit 1300", because there the carry stops inside the number, whereas 99999999999999999999 carries through every digit.

Next come names that resemble the asked one. "Grand Pit 7" ends like a numbered "Pit" but belongs to another path, so asking for "Pit" must still give "Pit"; this catches a match that is not tied to the start of the name. "Pit  4" has two spaces, and the header allows exactly one whitespace character, so it does not count either. The opening comment says only "followed by whitespace", which leaves that case open, so I will make its wording as precise as the header's. A name containing \E is worth a row too, since a helper that quoted the name between \Q and \E would end the quotation too early.

An asked name may itself end in a number. The helper has no reason to split it: when "Pit 2" is asked for and taken, the contract gives "Pit 2 2", not "Pit 3". When only "Pit" and "Pit 3" exist, "Pit 2" is free and must come back unchanged. These two rows together rule out a helper that strips the number before counting.

Two situations develop over time and read better as tests of their own than as rows. When "Pit" and "Pit Left" are asked for in turn, with each result fed back, both must reach 3 independently, although one name begins with the other. When "Pit 2" is removed from "Pit", "Pit 2" and "Pit 3", the next name is "Pit 4", because the rule looks at the highest number and does not fill gaps. After "Pit 3" is removed too, only "Pit" remains, so the next name is "Pit 2" again.

All these expectations follow from the header's description, so the helper should satisfy them as it stands. I deliberately leave out cases that the contract does not settle, such as an empty asked name or digits from other scripts, since a test for those would be inventing a rule. The existing checks keep their expected values, and the comment above the table gains the new worked cases and the reversal.

@@ -1,7 +1,8 @@
 /*
  * Tests the naming helpers for new output paths. UniqueOutputPathName returns the asked name
- * unless it is taken: the plain name counts as 1, the name followed by whitespace and a positive
- * number counts as that number, and the result is one more than the highest. NewOutputPathId must
+ * unless it is taken: the plain name counts as 1, the name followed by one whitespace character
+ * and a positive number counts as that number, and the result is one more than the highest,
+ * whatever the order of the existing names. NewOutputPathId must
  * give a new UUID in lowercase text without braces on each call. A message handler installed
  * before any test runs turns each Qt warning into a failure of the running test.
  */
@@ -11,6 +12,8 @@
 #include <QtGlobal>
 #include <QSet>
 #include <QUuid>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +33,9 @@
 // Worked cases: {"Pit 2"} alone gives "Pit 3"; "Pit 09" counts as 9, so "Pit 10", while "Pit 0"
 // counts for nothing. "Pit2", "Pit 2b" and "pit" do not count. "Mon LL" would match "Mon (L)+"
 // read as a pattern but is not counted. Numbers beyond an int still go up by one, with no
-// overflow.
+// overflow. An asked name may itself end in a number: "Pit 2" taken gives "Pit 2 2". "Pit  4", with
+// two spaces, does not count. Each row is asked a second time with its list reversed, which must
+// not change the result.
 TEST(UniqueOutputPathName, NumbersAfterTheHighestPathOfTheSameName) {
     const struct {
         const char* what;
@@ -52,9 +57,23 @@
         {"a dot matches only a dot", {"Side XB"}, "Side .B", "Side .B"},
         {"a number too large for an int", {"Pit 99999999999999999999"}, "Pit", "Pit 100000000000000000000"},
         {"a number just above the int range", {"Pit 2147483647"}, "Pit", "Pit 2147483648"},
+        {"two numbers too large for an int", {"Pit 99999999999999999999", "Pit 100000000000000000000"},
+         "Pit", "Pit 100000000000000000001"},
+        {"numbers compared by value, not as text", {"Pit 10", "Pit 9"}, "Pit", "Pit 11"},
+        {"a carry that stops inside the number", {"Pit 1299"}, "Pit", "Pit 1300"},
+        {"the number one without the plain name", {"Pit 1"}, "Pit", "Pit 2"},
+        {"names that only end like it", {"Grand Pit", "Grand Pit 7"}, "Pit", "Pit"},
+        {"two spaces before the number", {"Pit  4"}, "Pit", "Pit"},
+        {"a numbered name that is taken", {"Pit 2"}, "Pit 2", "Pit 2 2"},
+        {"a numbered name that is free", {"Pit", "Pit 3"}, "Pit 2", "Pit 2"},
+        {"a quoting escape is literal", {"Mon \\E(L)"}, "Mon \\E(L)", "Mon \\E(L) 2"},
     };
     for (const auto& row : table) {
         EXPECT_EQ(brix::qt::UniqueOutputPathName(row.asked, row.existing), row.given) << row.what;
+        QStringList reversed = row.existing;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(brix::qt::UniqueOutputPathName(row.asked, reversed), row.given)
+            << row.what << ", list reversed";
     }
 }
 
@@ -66,6 +85,36 @@
         names.append(brix::qt::UniqueOutputPathName("Pit", names));
     }
     EXPECT_EQ(names, (QStringList{"Pit", "Pit 2", "Pit 3", "Pit 4"}));
+}
+
+// The numbers go from one digit to two; compared as text, 9 would stay the highest.
+TEST(UniqueOutputPathName, CreatingPastTenKeepsCounting) {
+    QStringList names{"Pit"};
+    for (int number = 2; number <= 12; ++number) {
+        const QString given = brix::qt::UniqueOutputPathName("Pit", names);
+        EXPECT_EQ(given, QString("Pit %1").arg(number));
+        names.append(given);
+    }
+}
+
+// "Pit Left" begins with "Pit", yet each of the two names has its own count.
+TEST(UniqueOutputPathName, CreatingTwoNamesInTurnCountsThemApart) {
+    QStringList names;
+    for (int i = 0; i < 3; ++i) {
+        names.append(brix::qt::UniqueOutputPathName("Pit", names));
+        names.append(brix::qt::UniqueOutputPathName("Pit Left", names));
+    }
+    EXPECT_EQ(names, (QStringList{"Pit", "Pit Left", "Pit 2", "Pit Left 2", "Pit 3", "Pit Left 3"}));
+}
+
+// A gap below the highest number is not filled, but the highest number is free again once its path
+// is removed.
+TEST(UniqueOutputPathName, OnlyTheHighestRemainingPathCounts) {
+    QStringList names{"Pit", "Pit 2", "Pit 3"};
+    names.removeAll(QString("Pit 2"));
+    EXPECT_EQ(brix::qt::UniqueOutputPathName("Pit", names), QString("Pit 4"));
+    names.removeAll(QString("Pit 3"));
+    EXPECT_EQ(brix::qt::UniqueOutputPathName("Pit", names), QString("Pit 2"));
 }
 
 // The anchored pattern accepts only lowercase hex in 8-4-4-4-12 groups, so braces or capitals
